The cursor test's loop over periods hides what goes wrong. If the frames stop changing partway, the wait for 21 pictures gives up, but the time check still passes, and so can the comparison of the first pictures. Failures also don't say which period was running or how the final pointer differs from the hand. A stalled animation should fail, and these failures should explain themselves.

The loop asks `shown.WaitFor(21)` for the log of pictures and uses the result without looking at how many entries came back. `WaitFor` returns once there are that many, or after a minute with whatever it has. The time check is a lower bound, 19,000 or 95,000 microseconds, so a wait that gave up satisfies it easily. After that, `first.resize(5)` cuts the list to five entries, or pads it with empty strings if there are fewer.

Suppose the thread stalls after 10 entries at a period of 0.005. Today about 60,000,000 microseconds pass the bound of 95,000, the first five entries are in order, and the test succeeds although only 9 changes happened. If it stalls after 3 entries, say "0", "1" and "3", the comparison fails with "1", "3" and two empty strings, which looks like wrong pictures rather than missing ones. With a check that `first.size()` is at least 21, both cases fail with the real count, 10 or 3, and the message prints the whole log before it is cut.

I make that check an `EXPECT_GE` and not an `ASSERT_GE`. A fatal check would leave the test before `cursor.Quit()` and `SetCursorHook(nullptr)`. The `Log` of this pass would then be gone while the hook could still be called, so a plain failure could probably turn into a crash. Since the remaining steps run anyway, `resize(5)` stays as it is: it keeps the `erase` that follows safe even for an empty list, and the size failure explains any empty strings. I also read the elapsed time into `taken` directly after the wait, so that both checks speak of the same number and formatting a message cannot lengthen it.

The other weakness is in what the failures say. The same checks run for 0, 0.005, -1 and NaN, and none of them names the period, so I put a `SCOPED_TRACE` with its value ahead of the first check in the loop. I use `std::to_string` because it gives "0.005000" and "nan", whereas gtest's own formatting of a float prints many more digits. The two `find_thread` checks get a few words each, because a bare number does not say whether `Run` or `Quit` is at fault.

For the pointer after `Quit`, `memcmp` only yields a nonzero number, whose size means nothing. A helper that returns `testing::AssertionResult` compares the same `kCursorBytes` bytes and reports the first one that differs, with both values as numbers. If a frame marked 3 stays in place and its first four bytes happen to match the hand's, the message reads "byte 4 is 3" followed by the hand's value. The helper accepts exactly what `memcmp` accepts, so the check is as strict as before. The only new demand on the program is the count of 21, which an animation running at these periods reaches long before the minute is over.

@@ -31,6 +31,19 @@
     return frame;
 }
 
+// Whether the picture is the hand; if not, the failure names the first byte that differs.
+testing::AssertionResult IsHand(const CursorState& cursor)
+{
+    for (int32 i = 0; i < kCursorBytes; ++i) {
+        if (cursor.image[i] != B_HAND_CURSOR[i]) {
+            return testing::AssertionFailure()
+                << "byte " << i << " is " << int { cursor.image[i] } << ", that of the hand is "
+                << int { B_HAND_CURSOR[i] };
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AnimateCursor, ShowsTheFilledFramesInTurnAndTheHandAtTheEndWhateverThePeriod)
@@ -58,20 +71,26 @@
         SetCursorHook(Record);
         cursor.Run(period);
         cursor.Run(period); // runs already
-        EXPECT_GE(find_thread("LoadCursor"), 0);
+        SCOPED_TRACE("period " + std::to_string(period));
+        EXPECT_GE(find_thread("LoadCursor"), 0) << "no thread after Run";
         // The first entry is the picture from before. After it the frames alternate 1, 3, 1, 3,
         // which skips the unfilled frame 1.
         Entries first = shown.WaitFor(21);
+        const bigtime_t taken = system_time() - start;
+        // A wait that gave up returns fewer. It took long enough for the check of the time, and
+        // what is missing of the first five is filled up with "" below.
+        EXPECT_GE(first.size(), 21u) << "the frames stopped changing; after " << taken
+                                     << " us there were " << testing::PrintToString(first);
         // For 0.005, and for -1 and NaN, which keep it, 20 changes at 5 ms each take at least 100
         // ms. The check asks for at least 95 ms.
-        EXPECT_GE(system_time() - start, period == 0 ? 19'000 : 95'000);
+        EXPECT_GE(taken, period == 0 ? 19'000 : 95'000) << "us are too few for 20 changes";
         first.resize(5);
         first.erase(first.begin()); // of the picture before, which is recorded at once
         EXPECT_EQ(first, (Entries { "1", "3", "1", "3" }));
         cursor.Quit();
         SetCursorHook(nullptr);
-        EXPECT_LT(find_thread("LoadCursor"), 0);
-        EXPECT_EQ(memcmp(CurrentCursor().image, B_HAND_CURSOR, kCursorBytes), 0);
+        EXPECT_LT(find_thread("LoadCursor"), 0) << "the thread is still there after Quit";
+        EXPECT_TRUE(IsHand(CurrentCursor()));
     }
     Log shown;
     gShown = &shown;
